The string helper tests state several things more than once. The percent and HTML escaping tests each carry their own loop for the same two-way check, and the HTML one does not say which row failed. The MD5 digest of "abc" is spelled out twice, and the threaded MD5 test repeats its counts of 4 and 200 in sizes, loops and index arithmetic. Please state each of these once, so that a new row or a different count is a change in one place. Keep every input and expectation, and make a failing row or thread easy to identify.

The percent escaping test and the HTML escaping test do the same job. Each walks a table of plain and escaped texts, escapes the plain side, unescapes the escaped side, and compares both results. The functions under test differ, but the shape of the check does not. Still, the HTML test declares an anonymous struct with the fields `plain` and `escaped`, although `EscapeCase` has the same two fields, and it writes the two comparisons out again.

The two loops have also drifted apart. The percent loop streams `c.plain` or `c.escaped` into each expectation, so a failure names its row. The HTML loop streams nothing, so the reader has to work out the row from the compared values. The percent loop decodes the plain side with `QString::fromUtf8`, while the HTML loop uses `QString::fromLatin1` for both sides. Neither difference is a bug today, but a non-ASCII row added to the HTML table would be decoded wrongly on its plain side.

I want one function that takes a table and the two directions, and runs the two-way check. The header declares all four escaping functions as taking a `const QString&` and returning a `QString`, so plain function pointers are enough. The table can be passed as a reference to an array, with its length deduced, so neither test has to state a row count. Each test then keeps what is its own: the rows, the comment that explains them, and the pair of functions.

A parameterised gtest suite would be the other obvious route. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator for tables this small, and it would change the names under which these checks run. A shared function keeps both tests where they are. Its cost is that gtest reports the line of the expectation inside the function rather than a line in the test. The test name is still reported, and the streamed row text says which row is meant, so I put that text on both expectations.

The change of decoding for the HTML rows deserves a check. Take the row whose plain side is `a<b>&c`. Today both sides go through `QString::fromLatin1`, escaping has to give `a&lt;b&gt;&amp;c`, and unescaping has to give the plain text back. With the shared function the plain side goes through `QString::fromUtf8` instead. All the bytes in that row are ASCII, so the resulting `QString` is the same, and so are both expectations. The same holds for the other three HTML rows, including `&lt;`, whose escaped form is `&amp;lt;`.

For the percent rows nothing about the inputs changes, because the shared function decodes exactly as that loop does now. The comment above the loop opens by saying that each row is checked both ways. That remark belongs with the shared function once the loop lives there, so I keep only the part about the accented letter in the test, since it explains why a row such as \xC3\xA9 is in the table at all.

The digest test has a smaller repetition. The 32-digit MD5 of "abc" is written out in the first expectation and again in the one that asks for the repeated text. Between them, the NUL case computes `md5(QStringLiteral("abc"))` afresh to have something to compare with. These are three ways of saying one expected value. I name the text and its digest once at the top of the test and use those names in all three places, and in the SHA-256 check for the text.

The order of the calls has to stay, because the last MD5 expectation is about a text that has been asked for before. It still comes after the first one, so it still repeats the question. The NUL case becomes slightly more direct: the seven-character text with a NUL after "abc" is compared with the known digest instead of with whatever the function answers for "abc". The first expectation already ties those two together, so the check asks for nothing new.

The threaded test hides its structure in arithmetic. It has one flat vector of `4 * 200` answers, and each thread writes at `t * 200 + i`. The thread count occurs three times and the text count five times in the code, and the comment needs both the start and the end of a slot range to explain why no lock is needed. If someone raised the text count in the writing loop alone, two threads would write the same slots and the last one would run past the end of the vector.

Two named constants with the same flat vector would remove the repeated numbers but keep the index formula. I prefer one list of answers for each thread. For thread 2 and text 5, the present code writes slot 405 and later compares it with slot 5. With nested lists the same answer is `answers[2][5]` and is compared with `answers[0][5]`. The ownership rule then follows from the types: a thread gets a reference to its own list and has no index by which to reach another.

The lifetime rules need care here. All the lists are built at full size before any thread starts, so neither the outer vector nor an inner one reallocates while the threads run. The lambda captures a reference to the list itself, which outlives the `join` calls, so it does not matter that the loop moves on while a thread is still starting. The loop counter therefore no longer has to be copied. Each thread still asks for all 200 texts, so the contention on the digest table that this test exists for stays the same.

The comparison afterwards still covers threads 1 to 3 against thread 0 for every text, plus the single check of the first answer against a fresh `md5(QStringLiteral("file-0"))`. I take its bounds from the lists themselves and add the thread and text number to the message, because a bare pair of digests says little about where the answers diverged. No further test is needed: these are the tests, and what matters is that the rows, texts and expected values all survive.

@@ -26,6 +26,21 @@
     const char* escaped;
 };
 
+using TextFunction = QString (*)(const QString&);
+
+// Checks each row in both directions. A failure names the text that was passed in, because the
+// line it reports lies here and not in the test that owns the table.
+template <std::size_t N>
+void expectRoundTrips(const EscapeCase (&cases)[N], TextFunction escape, TextFunction unescape)
+{
+    for (const auto& c : cases) {
+        const QString plain = QString::fromUtf8(c.plain);
+        const QString escaped = QString::fromLatin1(c.escaped);
+        EXPECT_EQ(escape(plain), escaped) << c.plain;
+        EXPECT_EQ(unescape(escaped), plain) << c.escaped;
+    }
+}
+
 // Every character of the form table, some that the platform escaping alone takes care of, and
 // the marks that stay bare.
 const EscapeCase kEscapeCases[] = {
@@ -41,13 +56,9 @@
 
 TEST(StringOperations, PercentEscapingRoundTrips)
 {
-    // Each row is checked both ways. An accented letter shows that bytes are escaped, not
-    // characters: \xC3\xA9 is one letter but becomes %C3%A9.
-    for (const auto& c : kEscapeCases) {
-        const QString plain = QString::fromUtf8(c.plain);
-        EXPECT_EQ(qxStringByAddingPercentEscapes(plain), QString::fromLatin1(c.escaped)) << c.plain;
-        EXPECT_EQ(qxStringByReplacingPercentEscapes(QString::fromLatin1(c.escaped)), plain) << c.escaped;
-    }
+    // An accented letter shows that bytes are escaped, not characters: \xC3\xA9 is one letter but
+    // becomes %C3%A9.
+    expectRoundTrips(kEscapeCases, qxStringByAddingPercentEscapes, qxStringByReplacingPercentEscapes);
 }
 
 TEST(StringOperations, PercentUnescapingIgnoresCaseAndRefusesBrokenEscapes)
@@ -67,19 +78,13 @@
 {
     // Unescaping must not read its own output again: "&amp;lt;" gives "&lt;" and stops there, not
     // "<".
-    const struct {
-        const char* plain;
-        const char* escaped;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {"say \"hi\"", "say &quot;hi&quot;"},
         {"a<b>&c", "a&lt;b&gt;&amp;c"},
         {"&lt;", "&amp;lt;"}, // an entity in the text survives the round trip
         {"plain", "plain"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(qxStringByHTMLEscaping(QString::fromLatin1(c.plain)), QString::fromLatin1(c.escaped));
-        EXPECT_EQ(qxStringByHTMLUnescaping(QString::fromLatin1(c.escaped)), QString::fromLatin1(c.plain));
-    }
+    expectRoundTrips(cases, qxStringByHTMLEscaping, qxStringByHTMLUnescaping);
 }
 
 TEST(StringOperations, IsInteger)
@@ -119,15 +124,17 @@
 
 TEST(StringOperations, Digests)
 {
-    EXPECT_EQ(md5(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    const QString abc = QStringLiteral("abc");
+    const QString abcMd5 = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(md5(abc), abcMd5);
     EXPECT_EQ(md5(QStringLiteral("")), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
     EXPECT_EQ(md5(QString()), QStringLiteral(""));
     // Bytes after a NUL do not take part in the digest.
-    EXPECT_EQ(md5(QString::fromLatin1("abc\0def", 7)), md5(QStringLiteral("abc")));
+    EXPECT_EQ(md5(QString::fromLatin1("abc\0def", 7)), abcMd5);
     EXPECT_EQ(md5(QString::fromUtf8("\xC3\xA9")), QStringLiteral("66DDCD97CFDEABB2F6FB8A999B4BC76F"));
     // A repeated text is answered from the table, with the same digest.
-    EXPECT_EQ(md5(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
-    EXPECT_EQ(sha256(QStringLiteral("abc")),
+    EXPECT_EQ(md5(abc), abcMd5);
+    EXPECT_EQ(sha256(abc),
               QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
     EXPECT_EQ(sha256(QString()), QStringLiteral(""));
 }
@@ -135,23 +142,25 @@
 TEST(StringOperations, Md5TableIsSafeAcrossThreads)
 {
     // The caches of the main thread and of the archive worker ask at the same time.
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 200;
+    // One list for each thread, all sized before the threads start, so no list ever moves and a
+    // thread writes only its own; the answers need no lock of their own.
+    std::vector<std::vector<QString>> answers(kThreads, std::vector<QString>(kTexts));
     std::vector<std::thread> threads;
-    // Sized before the threads start, so the vector never moves, and thread t writes only slots t
-    // * 200 to t * 200 + 199; the answers need no lock of their own.
-    std::vector<QString> answers(4 * 200);
-    for (int t = 0; t < 4; ++t) {
-        // t is copied because the loop changes it while the thread may still be starting.
-        threads.emplace_back([t, &answers] {
-            for (int i = 0; i < 200; ++i)
-                answers[std::size_t(t * 200 + i)] = md5(QStringLiteral("file-%1").arg(i));
+    for (auto& own : answers) {
+        // The reference is to the list itself, which outlives the thread.
+        threads.emplace_back([&own] {
+            for (int i = 0; i < kTexts; ++i)
+                own[std::size_t(i)] = md5(QStringLiteral("file-%1").arg(i));
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int t = 1; t < 4; ++t)
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(answers[std::size_t(t * 200 + i)], answers[std::size_t(i)]);
-    EXPECT_EQ(answers[0], md5(QStringLiteral("file-0")));
+    for (std::size_t t = 1; t < answers.size(); ++t)
+        for (std::size_t i = 0; i < answers[t].size(); ++i)
+            EXPECT_EQ(answers[t][i], answers[0][i]) << "thread " << t << ", text " << i;
+    EXPECT_EQ(answers[0][0], md5(QStringLiteral("file-0")));
 }
 
 TEST(StringOperations, UniqueUID)
